A "|" in a spoken sentence always splits the whole sentence, so a script cannot vary one word or phrase and keep the rest. "{Hello|Hi} there" is spoken today as either "{Hello" or "Hi} there". Writers should be able to put alternatives in braces inside a sentence and hear one of them in place with the surrounding words, several times per sentence and nested if they like. Only the chosen wording should get tags or trigger chat gestures. Bars outside such braces must keep splitting the whole sentence, and braces without a partner or without a bar of their own must stay ordinary text.

`PickAlternative` knows one kind of alternative. It counts every '|' in the text, asks the random source for a number below bars + 1, and returns the piece between two bars. Nothing in it looks at braces, so a bar always cuts the sentence from its beginning to its end. A writer who wants to vary only a greeting has to write the complete sentence once for each variant.

Take "{Hello|Hi} there". There is one bar, so the function calls `next(2)`. With 0 the piece runs from the start to the bar and gives "{Hello", and with 1 it runs from after the bar to the end and gives "Hi} there". Neither result is what the writer means, and the second one hands the voice a stray closing brace. What I want is "Hello there" for 0 and "Hi there" for 1.

The obvious place for this is `PickAlternative` itself, but its position in `SpeakLine` is wrong for a choice inside a sentence. It runs after the abbreviations of the whole text have been replaced and their gestures queued. If braces were resolved there, a chat word in an alternative that is then discarded could still make the character gesture. For whole-sentence bars that order is existing behaviour and its comment states it deliberately, so I leave it alone.

There is a second reason to resolve braces early. `isLow` treats a byte as a word boundary only when it is below '0', and both '{' and '|' are above that. A chat word written directly against a brace or a bar therefore probably does not count as a standalone word. If "{lol|tx} friends" first becomes "lol friends", the abbreviation step sees an ordinary word at the start of the text followed by a blank, and no boundary rule has to change.

So I draw the groups at the very beginning, once the hub is known to be connected and before the first `ReplaceText`. Every later rewrite then works on the wording that was chosen. This also suits rewrites that replace a single occurrence, because a discarded alternative can no longer use up that one replacement. The function works on the `sentence` parameter in place, so the following lines, which copy it into `text` and free its buffer, stay as they are.

A group needs a precise definition, because scripts may already contain braces. I call a matched pair a group only if at least one bar belongs to it directly, and a bar belongs to the innermost matched pair around it. "{smile}" has no bar and stays as written. In "{x {a|b} y}" the bar belongs to the inner pair, so only that pair is resolved, and the result is "{x a y}" or "{x b y}".

Unmatched braces follow from the same scan. An opening brace that never closes stays on the stack of open braces and is never recorded as a group, and a closing brace with nothing open is skipped. In "x {a|b" the bar therefore survives until `PickAlternative`, which gives "x {a" or "b" as it does now. A forgotten brace costs the writer the group, but it does not swallow the rest of the text.

For nested groups I draw the outer one first and then copy only the piece that was drawn. In "{a|{b|c}}" the outer group has one bar of its own. If the draw is 0, the result is "a" and the inner group is never drawn at all. If it is 1, copying continues at the inner opening brace and a second draw decides between "b" and "c". Random numbers are used only for groups that really end up in the text at this stage.

I do the copying with an explicit stack instead of recursion. The comments around `SpeakLine` say that a sentence can be a whole story long, and I do not want the call depth to depend on how many braces someone typed. The stack holds the end of the drawn piece and the closing brace of each group being copied. When the copy position reaches the end of the piece, it jumps past that brace. An empty piece, as in "Hi{| there}", ends immediately and simply contributes nothing.

The arithmetic that turns a drawn number into a start and an end is now needed twice, so `drawPiece` holds it and `PickAlternative` uses it as well. For "a|b|c" the bars are at offsets 1 and 3. A draw of 1 gives the span from 2 to 3, which is "b", the same as the present loop. The random source is still asked once with bars + 1 and the piece is still cut to 20000 characters, so a sentence without groups gets the same result from the same draws.

Both kinds can appear in one sentence. "{Hi|Hello} Tom|Bye" first becomes "Hi Tom|Bye" or "Hello Tom|Bye", and the remaining bar then splits the sentence. The order of draws is groups from left to right, then the whole sentence. A group in a sentence alternative that later loses is still drawn, and its chat words still gesture, exactly as plain words in a losing sentence alternative do now. The 20000 limit still applies only when a bar remains at that point, so a text whose only bars are inside groups is no longer cut.

The signature of `SpeakLine` does not change, so everything that speaks through it, from the story reader to the song window and the text-to-speech window, gets groups without further work. The visible difference for them is limited to text with a matched pair of braces that has a bar of its own. One thing still has to be checked: the story reader keeps its own copy of the sentence when it follows the words being spoken, and whether that following copes with a resolved group depends on how it matches the words. Whole-sentence alternatives probably raise the same question already.

The helpers can stay local to this source file, because they need only the text and an `IRandom`. They take the random source as a parameter instead of reaching for the hub, which keeps them independent of the character. `findGroups` looks only at braces and bars, and returns an empty map for text without groups. `drawGroups` then returns without copying anything, so ordinary sentences pay for one scan.

Tests should go through `SpeakLine` with a controlled random source and compare the spoken text. "{Hello|Hi} there" should end in "Hello there" for 0 and "Hi there" for 1. Further cases are two groups in one sentence, the nested example with both outer draws, "{smile}" unchanged, and "x {a|b" still split as a whole sentence. One case should put a chat word in each alternative of a group and check that only the drawn word's gesture is played. "Red|Green|Blue" should keep its present results, with a single draw below 3.

@@ -1,5 +1,6 @@
 /*
- * Prepares a sentence for the live character's voice and queues it. SpeakLine runs the text
+ * Prepares a sentence for the live character's voice and queues it. SpeakLine first draws one
+ * alternative for each group in braces, such as "{Hello|Hi} there", and then runs the text
  * through a fixed order of rewrites: blanks after backslashes are doubled, "& " becomes "and",
  * raise markers become pitch and speed tags read from the character, and pronunciations, pauses
  * and context tags before addresses are added. Chat abbreviations are then replaced, with their
@@ -15,6 +16,9 @@
 #include "slots/characterhub.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace storvane {
 
@@ -55,6 +59,102 @@
     return uint8_t(text[size_t(position - 1)]) < uint8_t('0');
 }
 
+/** A stretch of a text, from begin up to but not including end (0-based). */
+struct Span
+{
+    size_t begin;
+    size_t end;
+};
+
+/**
+ * Draws one of the pieces the bars split a stretch into; the bars are given by their positions, in
+ * ascending order. "a|b|c" has two bars and three pieces, and drawing 1 gives the span of "b".
+ */
+Span drawPiece(const Span &whole, const std::vector<size_t> &bars, IRandom &random)
+{
+    const size_t k = size_t(random.next(int(bars.size()) + 1));
+    return { k == 0 ? whole.begin : bars[k - 1] + 1, k == bars.size() ? whole.end : bars[k] };
+}
+
+/** A pair of braces with at least one bar of its own, such as "{Hello|Hi}". */
+struct AlternativeGroup
+{
+    size_t open;
+    size_t close;
+    std::vector<size_t> bars;
+};
+
+/**
+ * The groups of a text by the position of their opening brace. A bar belongs to the innermost pair
+ * of braces around it. A pair without a bar of its own and a brace without a partner are ordinary
+ * text, and bars outside every pair are left to the whole sentence.
+ */
+std::map<size_t, AlternativeGroup> findGroups(const std::string &text)
+{
+    const char *const marks = "{|}";
+    std::map<size_t, AlternativeGroup> groups;
+    std::vector<AlternativeGroup> opened; // braces not closed yet, the innermost last
+    for (size_t at = text.find_first_of(marks); at != std::string::npos;
+         at = text.find_first_of(marks, at + 1)) {
+        if (text[at] == '{') {
+            opened.push_back({ at, at, {} });
+            continue;
+        }
+        if (opened.empty())
+            continue; // a bar of the whole sentence, or a closing brace without a partner
+        if (text[at] == '|') {
+            opened.back().bars.push_back(at);
+            continue;
+        }
+        AlternativeGroup closed = std::move(opened.back());
+        opened.pop_back();
+        if (closed.bars.empty())
+            continue;
+        closed.close = at;
+        groups.emplace(closed.open, std::move(closed));
+    }
+    return groups;
+}
+
+/** A group whose drawn alternative is being copied. */
+struct EnteredGroup
+{
+    size_t pieceEnd;
+    size_t close;
+};
+
+/**
+ * Puts one alternative, drawn at random, in the place of each group. A group inside another is
+ * drawn only when the alternative it stands in was drawn.
+ */
+void drawGroups(std::string &text, IRandom &random)
+{
+    const std::map<size_t, AlternativeGroup> groups = findGroups(text);
+    if (groups.empty())
+        return;
+    std::string drawn;
+    // A stack instead of recursion: the text may be a whole story with any number of braces.
+    std::vector<EnteredGroup> entered;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (!entered.empty() && at == entered.back().pieceEnd) {
+            at = entered.back().close + 1;
+            entered.pop_back();
+            continue;
+        }
+        const auto found = text[at] == '{' ? groups.find(at) : groups.end();
+        if (found == groups.end()) {
+            drawn += text[at++];
+            continue;
+        }
+        const AlternativeGroup &group = found->second;
+        const Span piece = drawPiece({ group.open + 1, group.close }, group.bars, random);
+        entered.push_back({ piece.end, group.close });
+        at = piece.begin;
+    }
+    text.swap(drawn);
+}
+
 } // namespace
 
 SpeechPreparer::SpeechPreparer(CharacterHub &hub, CommandExecutor &commands)
@@ -69,6 +169,8 @@
     if (!m_hub.connected())
         return;
 
+    // Groups are drawn before any rewrite, so tags and gestures come from the drawn wording alone.
+    drawGroups(sentence, *m_hub.platform().random);
     std::string text = ReplaceText(sentence, "\\ ", "\\  ", true);
     // The parameter's buffer is freed once text holds its own copy, so a sentence a whole story
     // long is not held twice.
@@ -87,8 +189,9 @@
         if (m_hub.LiveCharacter)
             m_hub.storeRequest(m_hub.LiveCharacter->show(true));
     } catch (const AgentError &) { }
-    // The alternative is drawn only now, after the abbreviations of the whole text have been
-    // replaced and their gestures queued.
+    // The bars still in the text stand outside the groups and split the whole sentence. This
+    // alternative is drawn only now, after the abbreviations of the whole text have been replaced
+    // and their gestures queued.
     text = PickAlternative(text);
     m_hub.RequestDone = false;
 
@@ -154,7 +257,8 @@
 void SpeechPreparer::ApplyChatAbbreviations(std::string &text)
 {
     // Only the first place where a row's word appears in the lower-cased text decides whether the
-    // row applies.
+    // row applies. SpeakLine has drawn the groups in braces by now, so the alternatives a group
+    // left out queue no gesture.
     for (const Abbreviation &row : kAbbreviations)
         if (ReplaceAbbreviation(row.word, row.replacement, text) && row.gesture)
             m_commands.ExecuteCommand(row.gesture);
@@ -202,19 +306,16 @@
 
 std::string SpeechPreparer::PickAlternative(const std::string &text)
 {
-    // The bars split the text into bars + 1 pieces, and the loop skips k bars to reach piece k.
-    // For "a|b|c" and k = 1 the piece starts after the first bar and "b" is returned. A piece is
-    // cut to at most 20000 characters.
-    const long bars = (long)std::count(text.begin(), text.end(), '|');
-    if (bars == 0)
+    // Every bar counts here, whatever braces are around it: SpeakLine has replaced the groups
+    // before. The bars split the text into bars + 1 pieces, and the drawn piece is cut to at most
+    // 20000 characters.
+    std::vector<size_t> bars;
+    for (size_t at = text.find('|'); at != std::string::npos; at = text.find('|', at + 1))
+        bars.push_back(at);
+    if (bars.empty())
         return text;
-    const int k = m_hub.platform().random->next(int(bars) + 1);
-    size_t start = 0;
-    for (int piece = 0; piece < k; ++piece)
-        start = text.find('|', start) + 1;
-    const size_t end = text.find('|', start);
-    return text.substr(
-        start, std::min<size_t>(end == std::string::npos ? std::string::npos : end - start, 20000));
+    const Span piece = drawPiece({ 0, text.size() }, bars, *m_hub.platform().random);
+    return text.substr(piece.begin, std::min<size_t>(piece.end - piece.begin, 20000));
 }
 
 } // namespace storvane
